The soak gives the window a temporary desktop, but flights recorded from the dialog during a run still end up in the real videos folder of whoever runs it. They should go to a folder that is removed when the soak finishes, and the soak should check that the offered video name lies there.

The soak points `XDG_CONFIG_HOME` and three related variables at the temporary `Desktop` folder so that web links open nothing. That does not isolate the videos folder. `TRecordingDialog::DefaultFileName()` offers a name in the user's videos folder, which it probably gets from `QStandardPaths`. On Linux, Qt looks that folder up in `user-dirs.dirs` under `XDG_CONFIG_HOME`, and falls back to `Videos` under the home folder when the file is missing. `Desktop` starts empty, so the fallback always applies, and any flight the random input records stays in the user's home after the run.

Pointing `HOME` at a temporary folder would also move the videos, but the home folder is used for much more, such as the X authority file that a client may need to reach the display. Writing a `user-dirs.dirs` file into `Desktop` changes only the videos folder and uses the lookup a real desktop uses. I give the videos a `TemporaryFolder` of their own, so the folder already exists when the dialog asks for it. It is declared ahead of the `QApplication`, so it is destroyed after it, and its content goes with it.

Take a user whose home is `/home/user`, with `Desktop` at `/tmp/virelune-aaaaaa/`. Under the present lines the offered name is `/home/user/Videos/Virelune flight <date> <time>.mp4`. With `Videos` at `/tmp/virelune-bbbbbb/`, the file contains `XDG_VIDEOS_DIR="/tmp/virelune-bbbbbb/"`, and the offered name starts with `/tmp/virelune-bbbbbb/`.

`WriteBytes` does not report a failed write, and a misread entry would silently bring the fallback back. The soak therefore checks, once the application exists, that the default name starts with `Videos.Path()`, and puts the name in the check's text so that a failure shows where the video would have gone. Recordings now take space in the temporary folder during the run, and a soak that crashes leaves them there, which is still better than leaving them among the user's own videos.

@@ -319,8 +319,10 @@
       argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : uint32_t(std::random_device{}());
   std::printf("soak for %d s, seed %u\n", Seconds, Seed);
 
-  // A desktop of its own with no browser, so that the web links open nothing.
-  TemporaryFolder Desktop, Program;
+  // A desktop of its own with no browser, so that the web links open nothing, and with its own videos
+  // folder, so that the flights recorded from the dialog go with the soak instead of staying in the user's.
+  TemporaryFolder Desktop, Program, Videos;
+  WriteBytes(Desktop.File("user-dirs.dirs"), "XDG_VIDEOS_DIR=\"" + Videos.Path() + "\"\n");
   for (const char* Name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
     setenv(Name, Desktop.Path().c_str(), 1);
 
@@ -330,6 +332,10 @@
   QApplication Application(argc, argv);
   QApplication::setApplicationName("Virelune");
   InstallToolkitMessageBoxes();
+  // The toolkit falls back to the home folder's videos without a word when it finds no entry for them.
+  const std::string VideoName = TRecordingDialog::DefaultFileName().toStdString();
+  Check(VideoName.starts_with(Videos.Path()),
+        "a recording is offered a name in the soak's own videos folder (" + VideoName + ")");
   TVirtualStick Stick;
   Check(Stick.Stick() != nullptr, "a virtual joystick is attached");
 
